The launcher tests leave gaps in promises that the other simulator tests build on. The TLS test covers a client that is turned away, so a simulator that refuses every client would pass it. The stall test would also accept a simulator that had simply crashed. Please also cover a client with a valid certificate, faults reaching the TLS side, a fault limited by count and match, a seed over plain HTTP, two simulators running side by side, serving stored records after a restart, and an explicit stop leaving no process. Keep the existing checks.

The clearest weakness is in the TLS test. It asks for the record without a client certificate, expects `get` to return 0, and then expects `tls_failures` to be at least 1. Both results are right, but a simulator that rejects every handshake gives exactly the same two results. If the `client_ca` option were passed wrongly, so that no certificate was ever accepted, this test would stay green, while any test that needs a working mutual TLS connection would fail for a reason that is hard to trace.

The cause is in `get`, which takes only a URL and a timeout. It has no means of presenting a certificate, so the accepting half cannot be written. `make_test_certificates` already produces `client.pem` and `client.key` in the same folder as the server files, so the material is there. I give `get` a certificate folder and set `CURLOPT_SSLCERT` and `CURLOPT_SSLKEY` only when that folder is not empty. Calls without a folder therefore send no certificate, which the refused case depends on.

I put the folder before the timeout in the parameter list. The certificate calls are then short, and only the stall test, which is the one call that wants a timeout of its own, has to spell out an empty folder. The alternative is to keep the order and repeat 30000 in each certificate call, which copies a default for no benefit. A second request function next to `get` would duplicate the curl setup, so I do not want that either. The function sits in an anonymous namespace, so changing its parameters affects no other file.

With a certificate available, the TLS test can also show that the two listeners belong to one simulator. The control endpoints of a TLS simulator are on a separate plain HTTP port, so a fault set there has to show up on the HTTPS side. I clear the log, set one 500 fault for `vqm.name=MR1`, and ask twice with the certificate. The first answer should be 500 and the second 200. The log should then hold two entries, with the fault noted on the first.

For that same URL, `get` without a certificate returns 0 today and still returns 0 afterwards, because the handshake fails and no status is read. With `home.path()` as the folder, the same URL gives 500 while the fault is pending and 200 once it is spent. A simulator that refuses everybody passes the present checks, but it would return 0 instead of 500 in the new one and fail there.

The `fault` helper takes a count and a match, and other tests rely on both arriving intact. A separate test pins them on plain HTTP. It sets a fault with count 2 matching `vqm.name=MR1`, then asks for MR2 once and MR1 three times, which should give 200, 500, 500 and 200. If the match were lost, MR2 would get the first 500. If the count were lost and fell back to 1, the second MR1 request would give 200. The order matters: MR2 comes first, so it also shows that a request which does not match leaves the count alone.

That test needs two records. The TLS test has a seed with only MR1 written inline, so I move the seed into a shared constant and give it MR2 as well. This also covers `seed_json` without TLS, since both records are requested before any fault is set. The extra record does not disturb the TLS checks, which ask for MR1 by name. `record_url` gains an id that defaults to MR1, so its existing calls build the same URL as before.

Tests that start two simulators need them to be separate. With no `db_path`, each one is supposed to use a fresh file in its own temp folder. The new test starts two, checks that their base URLs differ, and puts MR1 into the first. The first must then know the record and serve it, while the second answers null for it and has an empty log. After the first stops with status 0, the second must still be running, accept a record of its own and serve it. I do not probe the stopped simulator's port, because another process could take that port in the meantime and make the check unreliable.

The stall test has a similar blind spot to the TLS one. It sets a stall, asks with a 500 ms limit, and expects 0. `get` also returns 0 when the connection is refused, so a simulator that died on the request would satisfy this check, and the later check that the process is gone would pass as well. Asserting `sim.running()` right after the timeout closes that gap. I do not use a control helper at that point, because whether the control side answers during a stall is a property of the simulator and not of the launcher.

The restart part of the first test reads the record through the control side only, so I add a `get` on the served side of the second simulator and expect 200. The same block calls `stop()` and checks its status, but it does not look at the process itself. I save the pid before stopping and expect `kill(pid, 0)` to fail afterwards. The destructor already has such a check in the stall test, and `stop()` is the other way a simulator ends.

There are limits I keep on purpose. I do not assert the `fault` field of log entries for requests that were served normally, because the field may be absent there, and indexing a missing key on a const JSON value is undefined behaviour in nlohmann::json. I also leave out the `users` option, since the exact answer to a request without credentials belongs to the simulator's own tests, which the opening comment says are in Python.

That opening comment lists what the launcher promises, so it should name the new points: options take effect on the served side, and simulators do not share state. Nothing in the launcher has to change for any of this. One assumption still has to be checked, which is that `client.key` has no passphrase. It probably has none, as it is meant for unattended tests.

@@ -1,6 +1,7 @@
 // cmtest::TrackerSim, the launcher every simulator test relies on: it starts the simulator on
-// an ephemeral loopback port, its control helpers reach it (over the separate control port for
-// TLS), and it leaves no process behind. The simulator's own behaviour is tested in Python.
+// an ephemeral loopback port, its options take effect on the served side, its control helpers
+// reach it (over the separate control port for TLS), simulators side by side share nothing, and
+// it leaves no process behind. The simulator's own behaviour is tested in Python.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,8 +17,9 @@
 
 using nlohmann::json;
 
-// Status of one GET on the served side; 0 when no answer came within timeout_ms.
-long get(const std::string& url, long timeout_ms = 30000) {
+// Status of one GET on the served side; 0 when no answer came within timeout_ms. With a cert_dir
+// (filled by make_test_certificates) the request presents the client certificate in it.
+long get(const std::string& url, const std::string& cert_dir = {}, long timeout_ms = 30000) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -26,14 +28,22 @@
   curl_easy_setopt(
       curl.get(), CURLOPT_WRITEFUNCTION,
       +[](char*, size_t size, size_t count, void*) { return size * count; });
+  if (!cert_dir.empty()) {
+    curl_easy_setopt(curl.get(), CURLOPT_SSLCERT, (cert_dir + "/client.pem").c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_SSLKEY, (cert_dir + "/client.key").c_str());
+  }
   long status = 0;
   if (curl_easy_perform(curl.get()) == CURLE_OK)
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   return status;
 }
 
-std::string record_url(const cmtest::TrackerSim& sim) {
-  return sim.base_url() + "/repo/S/db/D/record?vqm.name=MR1";
+// Seed with two records, MR1 and MR2, without links.
+constexpr char kSeed[] = R"({"records":[{"dbset":"S","userdb":"D","id":"MR1","links":[]},
+                                        {"dbset":"S","userdb":"D","id":"MR2","links":[]}]})";
+
+std::string record_url(const cmtest::TrackerSim& sim, const std::string& id = "MR1") {
+  return sim.base_url() + "/repo/S/db/D/record?vqm.name=" + id;
 }
 
 TEST(TrackerSimLauncher, ControlHelpersSeeWhatTheServedSideDoes) {
@@ -71,10 +81,50 @@
   EXPECT_EQ(record["links"][0]["resource"], "tw://kept");
   EXPECT_EQ(record["stable_uri"].get<std::string>().substr(second.base_url().size()), stable)
       << "the record key is stable";
+  EXPECT_EQ(get(record_url(second)), 200) << "the served side has it too";
+  const pid_t pid = second.pid();
   EXPECT_EQ(second.stop(), 0) << "SIGTERM ends the simulator with status 0";
+  EXPECT_NE(kill(pid, 0), 0) << "stop() reaps the process";
   EXPECT_FALSE(second.running());
   EXPECT_EQ(second.stop(), -1);
   std::remove(options.db_path.c_str());
+}
+
+TEST(TrackerSimLauncher, FaultHitsMatchingRequestsUntilItsCountIsSpent) {
+  cmtest::TrackerSimOptions options;
+  options.seed_json = kSeed;
+  cmtest::TrackerSim sim(options);
+  ASSERT_TRUE(sim.running()) << sim.stderr_text();
+  ASSERT_EQ(get(record_url(sim, "MR1")), 200);
+  ASSERT_EQ(get(record_url(sim, "MR2")), 200);
+  sim.clear_log();
+  sim.fault("500", 2, "vqm.name=MR1");
+  EXPECT_EQ(get(record_url(sim, "MR2")), 200) << "no match: served, and not counted";
+  EXPECT_EQ(get(record_url(sim, "MR1")), 500);
+  EXPECT_EQ(get(record_url(sim, "MR1")), 500);
+  EXPECT_EQ(get(record_url(sim, "MR1")), 200) << "the fault is spent";
+  const json log = sim.log();
+  ASSERT_EQ(log.size(), 4u) << log;
+  EXPECT_EQ(log[1]["fault"], "500");
+  EXPECT_EQ(log[2]["fault"], "500");
+}
+
+TEST(TrackerSimLauncher, SimulatorsSideBySideShareNothing) {
+  const json record = {{"dbset", "S"}, {"userdb", "D"}, {"id", "MR1"}, {"links", json::array()}};
+  cmtest::TrackerSim first;
+  cmtest::TrackerSim second;
+  ASSERT_TRUE(first.running()) << first.stderr_text();
+  ASSERT_TRUE(second.running()) << second.stderr_text();
+  EXPECT_NE(first.base_url(), second.base_url());
+  first.put_record(record);
+  EXPECT_FALSE(first.record("S", "D", "MR1").is_null());
+  EXPECT_EQ(get(record_url(first)), 200);
+  EXPECT_TRUE(second.record("S", "D", "MR1").is_null()) << "each has its own database";
+  EXPECT_TRUE(second.log().empty()) << "and its own log";
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_TRUE(second.running()) << "stopping one leaves the other alone";
+  second.put_record(record);
+  EXPECT_EQ(get(record_url(second)), 200);
 }
 
 TEST(TrackerSimLauncher, NoProcessOutlivesTheLauncherEvenInAStall) {
@@ -84,7 +134,8 @@
     ASSERT_TRUE(sim.running());
     pid = sim.pid();
     sim.fault("stall", 1, "", 60);
-    EXPECT_EQ(get(sim.base_url() + "/x", 500), 0);
+    EXPECT_EQ(get(sim.base_url() + "/x", {}, 500), 0);
+    EXPECT_TRUE(sim.running()) << "stalled, not crashed: " << sim.stderr_text();
   }
   EXPECT_NE(kill(pid, 0), 0) << "the process is gone and reaped";
 }
@@ -94,7 +145,7 @@
   std::string log;
   ASSERT_TRUE(cmtest::make_test_certificates(home.path(), &log)) << log;
   cmtest::TrackerSimOptions options;
-  options.seed_json = R"({"records":[{"dbset":"S","userdb":"D","id":"MR1","links":[]}]})";
+  options.seed_json = kSeed;
   options.tls = true;
   options.cert = home.path() + "/server.pem";
   options.key = home.path() + "/server.key";
@@ -107,6 +158,14 @@
   EXPECT_EQ(get(record_url(sim)), 0);
   EXPECT_GE(sim.stats()["tls_failures"].get<int>(), 1);
   EXPECT_EQ(sim.record("S", "D", "MR1")["stable_uri"].get<std::string>().rfind("https://", 0), 0u);
+  // With one the served side answers, and a fault set on the control side reaches it.
+  sim.clear_log();
+  sim.fault("500", 1, "vqm.name=MR1");
+  EXPECT_EQ(get(record_url(sim), home.path()), 500);
+  EXPECT_EQ(get(record_url(sim), home.path()), 200);
+  const json requests = sim.log();
+  ASSERT_EQ(requests.size(), 2u) << requests;
+  EXPECT_EQ(requests[0]["fault"], "500");
 }
 
 }  // namespace
